The preference menu tests check only how many hot-key and language entries there are before they click entries by index. An entry with a wrong title or in the wrong place can therefore go unnoticed. I want the tests to pin the titles of both groups in menu order. They should also show that each of the three key choices stores the modifiers its title names, and that it is still the checked entry in a newly built menu. The text for keys that could not be registered should also be covered for Ctrl+Alt, including digits 0 and 9 and all ten keys together.

The two choice groups in the preference menu are consumed by index. The hot-key test takes `hotkeyChoiceItems()`, states in a comment that 0 is off and 3 is Ctrl+Alt, and then checks only `items.size()` against 4. The language test, though without such a comment, does the same with `languageChoiceItems()` and the number 3. The comment makes a claim about order, but the line below it verifies a count. I want the check to say what the comment says.

A concrete case shows the gap. Suppose the third hot-key entry were titled "Ctrl+Alt + 0–9" by mistake, so that two entries carried the same text. The list would still have four elements, and `QCOMPARE(items.size(), 4)` would pass. With the whole list of titles compared, the third element is "Ctrl+Alt + 0–9" where "Shift+Super + 0–9" is expected, and the check fails on the line that describes the order.

The same reasoning applies to the languages. If "简体中文" and "English" traded places, the size would still be 3, and `QCOMPARE(items.size(), 3)` would accept it. The clicks further down would probably fail on the stored pin, but the message would then be about `AppleLanguages` and not about a menu entry in the wrong position. Comparing against 跟随系统, 简体中文 and English reports the actual cause first.

To compare titles I need them as a list. The helper that ends in `checked.join(QStringLiteral(", "))` gives only the checked ones, joined into one text, which is right for its purpose but cannot show an unchecked entry. I prefer a second small helper, `titles`, over giving the existing one a flag, because the two answer different questions. It returns a `QStringList`, so a failed `QCOMPARE` can point at the index that differs.

The expected titles rest on what the program already promises. `PreferenceItems` documents its hot-key entries as "关闭" followed by the three modifier choices, and `allHotkeyModifiers` lists those in the order the menu offers them: Ctrl+Alt+Super, Shift+Super, Ctrl+Alt. The same class documents the language entries as "跟随系统", "简体中文" and "English". I infer the suffix of the Shift+Super entry from the " + 0–9" that the Ctrl+Alt title carries.

Pinning the titles is half of the matter, because a title is only correct if the click does what it says. An entry could read "Shift+Super + 0–9" and store `controlOptionCommand`, and a list of titles would not notice. I therefore want a data-driven test with one row per key choice. Each row holds the index, the modifiers and the title, and the test compares the title before the click and the stored modifiers after it.

Take the row for index 2. The test expects `items[2]->text()` to be "Shift+Super + 0–9", clicks it, and then expects `hotkeyModifiers` to hold `HotkeyModifiers::shiftCommand` and `hotkeysEnabled` to hold true. After `menuWillOpen()` the checked title must again be "Shift+Super + 0–9". Since `checkedTitle` joins every checked entry, a mark left behind on 关闭 would give a longer text and fail the same comparison.

A user also meets this menu after the next start, when nothing has been clicked and the mark comes from the settings alone. The test covers this by building a second controller on the same settings once the first is gone. The first one lives in its own block, so the two never exist together and the `items` reference ends with its owner. I keep the same `SettingsStore` object for both. Reading settings.json again is the store's job and does not belong in a menu test.

The new test ends with a check that no alert was raised, which covers both the click and the second start. The hot-key test already expects no alert after choosing Ctrl+Alt on the offscreen platform without a shortcut service, where no key is the program's to register. The other two combinations should behave the same way there, because the reason lies in the session and not in the modifiers.

The other text about these keys is the failure message. Its rows cover Ctrl+Alt+Super with digit 3 and Shift+Super with digits 3, 4 and 5. The Ctrl+Alt combination has no row, and neither end of the digit range appears. Digit 0 deserves a case because it belongs to the first account and is easy to lose in code that treats zero as nothing.

I add two rows for that. `controlOption` with the digits 0 and 9 must give "Ctrl+Alt+0、Ctrl+Alt+9 已被其他程序占用，可换一组修饰键。", which follows the pattern of the Shift+Super row. The second row passes all ten digits, as when another program holds the whole set. `hotkeyFailureText` is documented as naming each key, so the row expects the ten names in full, without a range or a shortened list.

There is one more promise in this text. `HotkeyMonitor::keyText` is documented as the way a key is named on account lines and in alerts. Today the test compares the message only with a literal, so it does not state that the two agree. I join the `keyText` names of the row's digits with the enumeration comma and compare them with the beginning of the message. For the digits 0 and 9 that beginning is "Ctrl+Alt+0、Ctrl+Alt+9". The literal comparison stays, because it also pins the sentence after the names.

I considered building the expected menu titles from `symbols()` instead of writing them out, since it is declared as the source of the names the menu uses. That would make the expectation follow any change in `symbols()`, so a wrong name would be wrong on both sides and pass. Literal titles are a little longer but state what the user reads. The agreement with `keyText` is a separate comparison for the same reason.

The size checks disappear from the two existing tests, but nothing is loosened. Comparing two lists fails when their lengths differ, and `QCOMPARE` returns from the test function on failure, so the later `items[3]` and `items[2]` are still reached only with a complete list. The new test keeps a size check of its own, because it indexes the list without comparing all of it. The expected lists need parentheses inside `QCOMPARE`, since the preprocessor would otherwise split them at their commas.

@@ -64,6 +64,15 @@
     return checked.join(QStringLiteral(", "));
 }
 
+// The titles of all items, checked or not, in the order of the menu. A test that clicks items by
+// index compares this list first, so that a renamed or moved item is reported as such.
+QStringList titles(const QList<QAction*>& items) {
+    QStringList texts;
+    for (const QAction* item : items)
+        texts.append(item->text());
+    return texts;
+}
+
 } // namespace
 
 // Controllers hold on to the desktop, the stores and the launch function of this object. They are
@@ -189,7 +198,9 @@
         const auto controller = makeController();
         const QList<QAction*>& items = controller->preferences().hotkeyChoiceItems();
         // The indexes below rely on this order: 0 is off and 3 is Ctrl+Alt.
-        QCOMPARE(items.size(), 4);
+        QCOMPARE(titles(items),
+                 (QStringList{QStringLiteral("关闭"), QStringLiteral("Ctrl+Alt+Super + 0–9"),
+                              QStringLiteral("Shift+Super + 0–9"), QStringLiteral("Ctrl+Alt + 0–9")}));
         controller->menuWillOpen();
         // Nothing has been stored yet, and a missing choice shows as off.
         QCOMPARE(checkedTitle(items), QStringLiteral("关闭"));
@@ -240,6 +251,45 @@
         controller->menuDidClose();
     }
 
+    // One row for each item that switches the keys on. The title is all the user sees of a choice,
+    // so the modifiers stored by the click have to be the ones it names.
+    void eachHotkeyItemStoresTheKeysItsTitleNames_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Ctrl+Alt+Super")
+            << 1 << int(HotkeyModifiers::controlOptionCommand) << QStringLiteral("Ctrl+Alt+Super + 0–9");
+        QTest::newRow("Shift+Super")
+            << 2 << int(HotkeyModifiers::shiftCommand) << QStringLiteral("Shift+Super + 0–9");
+        QTest::newRow("Ctrl+Alt") << 3 << int(HotkeyModifiers::controlOption) << QStringLiteral("Ctrl+Alt + 0–9");
+    }
+
+    void eachHotkeyItemStoresTheKeysItsTitleNames() {
+        QFETCH(int, index);
+        QFETCH(int, modifiers);
+        QFETCH(QString, title);
+        {
+            const auto controller = makeController();
+            const QList<QAction*>& items = controller->preferences().hotkeyChoiceItems();
+            QCOMPARE(items.size(), 4);
+            QCOMPARE(items[index]->text(), title);
+            controller->preferences().hotkeyChoiceClicked(items[index]);
+            QCOMPARE(m_settings->settings().hotkeyModifiers, std::optional(HotkeyModifiers(modifiers)));
+            QCOMPARE(m_settings->settings().hotkeysEnabled, std::optional(true));
+            controller->menuWillOpen();
+            QCOMPARE(checkedTitle(items), title);
+            controller->menuDidClose();
+        }
+
+        // The first controller is gone. The next one has seen no click and takes the mark from the
+        // settings alone, as after a new start of the program.
+        const auto next = makeController();
+        next->menuWillOpen();
+        QCOMPARE(checkedTitle(next->preferences().hotkeyChoiceItems()), title);
+        next->menuDidClose();
+        QVERIFY(m_desktop.alerts.isEmpty());
+    }
+
     // The modifiers travel as int and are cast back to HotkeyModifiers in the test. The second row
     // shows that the prefix is repeated for each digit: 3, 4 and 5 give three full key names, not
     // one prefix with three digits.
@@ -253,6 +303,16 @@
         QTest::newRow("several keys are joined with the enumeration comma")
             << int(HotkeyModifiers::shiftCommand) << QList<int>{3, 4, 5}
             << QStringLiteral("Shift+Super+3、Shift+Super+4、Shift+Super+5 已被其他程序占用，可换一组修饰键。");
+        // 0 is the key of the first account and must not be taken for a missing digit.
+        QTest::newRow("the first and the last digit are named like the others")
+            << int(HotkeyModifiers::controlOption) << QList<int>{0, 9}
+            << QStringLiteral("Ctrl+Alt+0、Ctrl+Alt+9 已被其他程序占用，可换一组修饰键。");
+        // Another program may hold the whole set; the list is not shortened then.
+        QTest::newRow("all ten keys are named one by one")
+            << int(HotkeyModifiers::controlOption) << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
+            << QStringLiteral("Ctrl+Alt+0、Ctrl+Alt+1、Ctrl+Alt+2、Ctrl+Alt+3、Ctrl+Alt+4、"
+                              "Ctrl+Alt+5、Ctrl+Alt+6、Ctrl+Alt+7、Ctrl+Alt+8、Ctrl+Alt+9 "
+                              "已被其他程序占用，可换一组修饰键。");
     }
 
     // Calls the text function directly, so these cases need neither an X server nor a key that is
@@ -261,7 +321,15 @@
         QFETCH(int, modifiers);
         QFETCH(QList<int>, digits);
         QFETCH(QString, text);
-        QCOMPARE(PreferenceItems::hotkeyFailureText(HotkeyModifiers(modifiers), digits), text);
+        const QString failure = PreferenceItems::hotkeyFailureText(HotkeyModifiers(modifiers), digits);
+        QCOMPARE(failure, text);
+        // The account lines name their keys with keyText(), so the user finds the same names in the
+        // menu and in the alert.
+        QStringList keys;
+        for (const int digit : digits)
+            keys.append(HotkeyMonitor::keyText(HotkeyModifiers(modifiers), digit));
+        const QString names = keys.join(QStringLiteral("、"));
+        QCOMPARE(failure.left(names.size()), names);
     }
 
     void startAtLoginWritesAndRemovesTheAutostartEntry() {
@@ -451,7 +519,9 @@
         writeDomain({{QStringLiteral("CVLegacyPreferencesCarriedOver"), QJsonArray{"AppleLanguages"}}});
         const auto controller = makeController();
         const QList<QAction*>& items = controller->preferences().languageChoiceItems();
-        QCOMPARE(items.size(), 3);
+        // The indexes below rely on this order: 0 follows the system, 1 is Chinese and 2 is English.
+        QCOMPARE(titles(items), (QStringList{QStringLiteral("跟随系统"), QStringLiteral("简体中文"),
+                                             QStringLiteral("English")}));
 
         m_desktop.answer(secondButton); // 稍后
         controller->preferences().languageChoiceClicked(items[2]);
